SelectElements can answer Ok with an incomplete result. If MSXML fails while the selection is read, nodes or attributes are silently skipped, or a failed attribute value comes back as an empty string, so a caller cannot tell damaged data from real data. A failed switch to XPath also goes unnoticed.

Make Ok mean that the whole selection was read. A failure while reading the selected nodes or their attributes should give NotXml and leave the caller's elements untouched. A document that refuses XPath should give NoParser. Successful reads must return what they return today.

SelectElements promises that elements stays untouched unless the result is Ok, and it builds its answer in the local vector found for that reason. The swap protects the caller from a half-filled vector only when the function knows that something went wrong. In the present code most of the failures that can happen after the query has run never reach that decision, so a partial result is swapped in and reported as Ok.

There are several places where this happens. The result of nodes->get_length is ignored, so a failure leaves count at 0 and the call reports Ok with no elements. A get_item call that does not deliver a node just moves on to the next index. ReadAttributes does the same one level down: a failed get_attributes gives an element with no attributes, a failed get_length gives the same, and a failed get_item drops one attribute. The get_nodeName and get_text results are not looked at, so a failed text call stores an empty value, and a failed name call stores the value under an empty name.

Take the text `<r><a id="1"/><a id="2"/></r>` with the query `//a`. When every call succeeds, the result is Ok with two elements whose id values are "1" and "2", and that must stay so. If get_item fails for index 1, the present loop skips it and returns Ok with only the first element. With the new loop the same failure ends the read, SelectElements returns NotXml, and the caller's vector keeps whatever it held before.

A second input shows the attribute side. If get_text fails for the id of the first element, the present code stores id with an empty string and returns Ok. That is indistinguishable from a document that really says `id=""`, and since XmlElement::Get answers "" for an absent attribute, it also looks like a missing one. Under the new code the failure travels from the attribute up through ReadAttributes to SelectElements, and the result is NotXml. A genuine `id=""` still gives an empty value, because a null BSTR continues to read as empty when the call itself succeeded.

ReadAttributes therefore has to say whether it succeeded. I let it return bool and fill an XmlElement passed by reference, rather than return the element and signal failure through some special content. An empty attribute map is a legitimate answer, so it cannot double as an error mark. XmlElement is declared in the header and used by callers, so adding a status field to it would be the wrong place for something that matters only during the read.

The node list and the attribute map are walked with the same steps: ask for the length, fetch each index, and check the node. Both loops now need the same strict checks, so I put the walk into one template, ForEachNode, which works with either interface because both offer get_length and get_item with the same shape. It takes a visitor that returns false to stop. I keep the length and index walk instead of switching to nextNode, because a known count lets me treat a missing node inside the range as a failure, whereas a null node from nextNode simply means the end.

One case must not turn into an error. An XPath query can select a node that has no attribute map, such as a text node, and MSXML answers that with a success code and a null map. Today this gives an element with no attributes, and I keep that by separating the two conditions: a failed get_attributes returns false, while a null map after a successful call returns true with the element left empty. Merging them into one failure test would break queries that work now.

The switch to XPath has the same weakness. SelectXPath discards the result of setProperty, so if the document refuses the property, selectNodes runs the query in whatever language the document defaults to. On an older MSXML that is its own pattern language, where an XPath expression may be rejected or, worse, may select something different. SelectXPath now keeps the HRESULT, still calls VariantClear so that the string in the VARIANT is freed either way, and returns whether the property was accepted.

For the result codes I stay with the three values that XmlResult has, since the enum belongs to the header and callers may switch over it. A document that cannot be put into XPath mode is no usable parser for this function, so NoParser fits. That check comes before parsing, so in that situation unparsable text also gives NoParser. A failure while reading the selection becomes NotXml, which already covers a query that selectNodes rejects. It is not a perfect name for a read error, but it sends the caller down its failure path, which is the point.

In SelectElements the visitor appends an empty element to found and lets ReadAttributes fill it in place, which avoids copying the attribute map. If that read fails, found holds a half-filled last element, but this does no harm: the function returns before the swap and found is destroyed with the partial data. An empty selection has a count of 0, so the visitor never runs and the result is still Ok with an empty vector.

A test against real MSXML can pin down the successful side: two elements in document order with their values, an attribute with an empty value, a query that matches nothing, and a query that selects text nodes and gets elements without attributes. Rejected queries should still give NotXml with the vector unchanged. The failure paths are harder to provoke through the public function, because it creates its own document, so they probably need either a fake COM object behind CreateXmlDocument or careful review.

@@ -2,7 +2,8 @@
  * Parses XML text with an MSXML DOM document and returns the attributes of the elements an XPath
  * query selects. SelectElements creates the document, switches it to XPath, parses the text held
  * in a BSTR, runs the query and copies each node's attributes into an XmlElement. Results are
- * built in a local vector and swapped in only on success. BStr and ComPtr free each string and
+ * built in a local vector and swapped in only on success. A selection that cannot be read in full
+ * is a failure, so Ok never stands for a partial result. BStr and ComPtr free each string and
  * interface on every return path.
  */
 #include "request/xml_reader.h"
@@ -14,6 +15,20 @@
 #include "xml/xml_parser.h"
 
 namespace {
+
+// Calls visit for each node of a node list or an attribute map, in index order. Returns false as
+// soon as the collection does not deliver a node it counted, or visit returns false.
+template <typename Collection, typename Visit>
+bool ForEachNode(Collection* collection, Visit visit) {
+    long count = 0;
+    if (FAILED(collection->get_length(&count))) return false;
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> node;
+        if (collection->get_item(i, node.Receive()) != S_OK || !node) return false;
+        if (!visit(node.Get())) return false;
+    }
+    return true;
+}
 
 // Owns one BSTR.
 class BStr {
@@ -36,38 +51,36 @@
     BSTR m_str = nullptr;
 };
 
-XmlElement ReadAttributes(IXMLDOMNode* node) {
-    XmlElement element;
+// Copies the node's attributes into element. Returns false when any part of them cannot be read;
+// element may then be partly filled.
+bool ReadAttributes(IXMLDOMNode* node, XmlElement& element) {
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    // A node without an attribute map, or whose map cannot be fetched, gives an element with no
-    // attributes.
-    if (FAILED(node->get_attributes(attributes.Receive())) || !attributes) return element;
-    long count = 0;
-    attributes->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> attribute;
-        // Only S_OK with a non-null node is used; any other result skips that index.
-        if (attributes->get_item(i, attribute.Receive()) != S_OK || !attribute) continue;
+    if (FAILED(node->get_attributes(attributes.Receive()))) return false;
+    // A node that cannot carry attributes, such as a text node, has no map. That is no failure; it
+    // gives an element with no attributes.
+    if (!attributes) return true;
+    return ForEachNode(attributes.Get(), [&element](IXMLDOMNode* attribute) {
         BStr name, value;
-        attribute->get_nodeName(name.Receive());
-        attribute->get_text(value.Receive());
-        // The name and text calls are not checked; one that fails leaves a null BSTR, which reads
-        // as empty.
+        if (FAILED(attribute->get_nodeName(name.Receive()))) return false;
+        if (FAILED(attribute->get_text(value.Receive()))) return false;
+        // After a successful call a null BSTR is an empty value, and reads as one.
         element.attributes[name.Str()] = value.Str();
-    }
-    return element;
+        return true;
+    });
 }
 
-// Older MSXML defaults to its own pattern language; queries here are XPath.
-void SelectXPath(IXMLDOMDocument2* document) {
+// Older MSXML defaults to its own pattern language; queries here are XPath. Returns false when the
+// document does not accept the switch.
+bool SelectXPath(IXMLDOMDocument2* document) {
     const BStr name(L"SelectionLanguage");
     VARIANT value;
     VariantInit(&value);
     V_VT(&value) = VT_BSTR;
     // VariantClear below frees this string, so the VARIANT owns it.
     V_BSTR(&value) = SysAllocString(L"XPath");
-    document->setProperty(name.Get(), value);
+    const HRESULT result = document->setProperty(name.Get(), value);
     VariantClear(&value);
+    return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
 XmlResult SelectElements(const std::wstring& text, const wchar_t* xpath, std::vector<XmlElement>& elements) {
     ComPtr<IXMLDOMDocument2> document;
     if (!CreateXmlDocument(kDomDocumentClass, document)) return XmlResult::NoParser;
-    // Set before parsing, so the selectNodes call below uses XPath.
-    SelectXPath(document.Get());
+    // Set before parsing, so the selectNodes call below uses XPath. A document that refuses XPath
+    // is no usable parser here.
+    if (!SelectXPath(document.Get())) return XmlResult::NoParser;
     const BStr source(text);
     if (!ParseXmlText(document.Get(), source.Get())) return XmlResult::NotXml;
 
@@ -90,12 +104,12 @@
     // A query MSXML rejects is reported as NotXml, the same as unparsable text.
     if (FAILED(document->selectNodes(query.Get(), nodes.Receive())) || !nodes) return XmlResult::NotXml;
     std::vector<XmlElement> found;
-    long count = 0;
-    nodes->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> node;
-        if (nodes->get_item(i, node.Receive()) == S_OK && node) found.push_back(ReadAttributes(node.Get()));
-    }
+    const bool complete = ForEachNode(nodes.Get(), [&found](IXMLDOMNode* node) {
+        found.emplace_back();
+        return ReadAttributes(node, found.back());
+    });
+    // A selection that was read only in part is dropped and reported like a rejected query.
+    if (!complete) return XmlResult::NotXml;
     elements.swap(found);
     return XmlResult::Ok;
 }
